The equaliser preset tests reach the preset code only through the requester, so they never look at what the direct calls in EqfPresets.h report. A refused file is recognised only by equaliser values that stay put. Nothing checks that a refusal returns false, that the other settings survive a load, or that a saved file holds exactly the preset image. Please have these tests also cover making, loading and parsing a preset directly, for saved, library and refused presets and for a missing file, so that a mistake there cannot hide behind the requester.

The tests drive presets the way a user does: they script a choice, call SaveEqfPreset or LoadEqfRequest, and compare equaliser values in Config.Current. That covers the requester path, but LoadEqfRequest returns nothing, so a refusal shows only as values that did not move. The header promises more. ParseEqfPreset and LoadEqfPreset return false and leave the record unchanged when they refuse, and they fill only the ten bands and EqPre when they accept. None of the checks around these places pins that down.

The gap is clearest in the loop over refused files. It ends with one comparison of Values(Config.Current) against before, which covers eleven fields. Suppose a reader refused a file but had already set Volume to 0 in the record. The present comparison still passes, because Volume is not among those fields. With a whole ConfigRecord compared after both direct calls, the same fault fails, and the message names the file. ConfigRecord already has a defaulted operator==, so this needs no field list of its own.

The saved file has a similar blind spot. The raw checks cover its size, the first 31 bytes and the seven bytes of the entry name with its terminating zero. If byte 100, inside the name padding, held a stray character, those checks would pass, and the load that follows probably would not notice either, since padding carries no setting. Comparing the file with the result of MakeEqfPreset for the same record covers all 299 bytes. It does not prove the layout by itself, because saving probably uses the same function, so the literal header and name checks stay beside it.

In that test I also load the file by name into a second record. It starts as a copy of Config.Current with the eleven fields set to 0, and it must end equal to Config.Current. This shows that the values return and that every other field is left alone. The copy matters: loading into Config.Current itself would leave no separate record to compare the result with.

For the library I parse the file's bytes in memory and expect the same eleven values as the request gave. Then I parse only the first kEqfPresetBytes of those bytes. This is the boundary worth fixing: an image shorter than one preset is refused, so exactly 299 bytes must be accepted, and what follows the first entry must make no difference. Both records start zeroed, so comparing them whole also shows that the length of the image does not leak into another field.

A refusal means little if the image behind the refused files is itself bad. After the loop I therefore parse good and expect true, which ties each damaged file's refusal to its damage. A name with no file behind it is the other refusal the header describes, so missing.eqf goes through LoadEqfPreset, with the same demand that the record stays as it was. Today no check in this part of the test asks about a missing file.

ParseEqfPreset takes a span of const uint8_t, while the test images are std::string, so a small helper does the cast in one place. Its span borrows the string, which its comment has to say; every use passes a named string that outlives the call. I considered changing Library to return a byte vector, but the images are also written to disk and altered as text, so that would spread conversions instead of removing them. The span header already arrives with EqfPresets.h, which declares the parser.

I keep these checks inside the existing tests instead of writing separate ones, because each needs exactly the file or image that the test has already prepared, and a disagreement between the requester and the direct call then shows up side by side. The requester checks all stay, and the direct calls ask no question, so they use up no scripted answer and leave EqfTexts alone, as far as the header describes them. The comment at the top of the file should mention the direct calls, since it describes presets only through the requester.

@@ -1,5 +1,6 @@
 // Equaliser presets through the preset requester: written and read back,
-// preset libraries, and files that are refused.
+// preset libraries, and files that are refused. The same presets also go
+// through the calls that make, load and parse them without the requester.
 #include "player/main/commands/EqfPresets.h"
 
 #include "player/main/state/Config.h"
@@ -56,6 +57,12 @@
         image.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
     return image;
+}
+
+// An image as ParseEqfPreset takes it. The span borrows the string, which has to outlive it.
+std::span<const uint8_t> Bytes(const std::string &image)
+{
+    return {reinterpret_cast<const uint8_t *>(image.data()), image.size()};
 }
 
 class EqfRequestTest : public ::testing::Test {
@@ -97,6 +104,15 @@
     EXPECT_EQ(bytes.substr(0, 31), std::string(kEqfHeader) + "\x1a!--");
     // The explicit length 7 keeps the terminating zero in the comparison.
     EXPECT_EQ(bytes.substr(31, 7), std::string("Entry1\0", 7));
+    // The file is the preset image and nothing else, padding included.
+    const std::array<uint8_t, kEqfPresetBytes> made = MakeEqfPreset(Config.Current);
+    EXPECT_EQ(bytes, std::string(made.begin(), made.end()));
+
+    // Loaded by name into another record, it fills the eleven fields and leaves the others alone.
+    ConfigRecord loaded = Config.Current;
+    SetValues(loaded, {});
+    EXPECT_TRUE(LoadEqfPreset(path, loaded));
+    EXPECT_EQ(loaded, Config.Current);
 
     // Clears the settings, so that the load has to bring the values back and cannot pass by doing
     // nothing.
@@ -132,6 +148,16 @@
     const std::array<int32_t, 11> got = Values(Config.Current);
     for (std::size_t i = 0; i < rock.size(); ++i)
         EXPECT_EQ(got[i], EqfByteToSetting(rock[i])) << i;
+
+    // Parsing the bytes in memory gives the same entry.
+    const std::string image = testsupport::ReadFile(dir_.Path() / "lib.eqf");
+    ConfigRecord whole{};
+    EXPECT_TRUE(ParseEqfPreset(Bytes(image), whole));
+    EXPECT_EQ(Values(whole), got);
+    // The first entry alone is just long enough, and what follows it makes no difference.
+    ConfigRecord first{};
+    EXPECT_TRUE(ParseEqfPreset(Bytes(image).first(kEqfPresetBytes), first));
+    EXPECT_EQ(first, whole);
 }
 
 TEST_F(EqfRequestTest, RefusedFilesChangeNothing)
@@ -157,7 +183,19 @@
         Choose(name);
         LoadEqfRequest();
         EXPECT_EQ(Values(Config.Current), before) << name;
-    }
+        // The direct calls report the refusal and leave the whole record as it was.
+        ConfigRecord record = Config.Current;
+        EXPECT_FALSE(LoadEqfPreset((dir_.Path() / name).string(), record)) << name;
+        EXPECT_FALSE(ParseEqfPreset(Bytes(content), record)) << name;
+        EXPECT_EQ(record, Config.Current) << name;
+    }
+    // The undamaged image is accepted, so the damage is what the refusals are about.
+    ConfigRecord accepted{};
+    EXPECT_TRUE(ParseEqfPreset(Bytes(good), accepted));
+    // A name without a file is refused in the same way.
+    ConfigRecord untouched = Config.Current;
+    EXPECT_FALSE(LoadEqfPreset((dir_.Path() / "missing.eqf").string(), untouched));
+    EXPECT_EQ(untouched, Config.Current);
     // A cancelled requester and a drawer without a file load nothing.
     testsupport::ScriptAslAnswer({false, {}, {}, {}});
     EXPECT_FALSE(AskEqfFile());
